Several calculator widget tests run unrelated scenarios one after another on a single calculator. The key rows type onto whatever earlier rows left behind. One test covers pasting, copying and the colour scheme, and another covers scrolling, recalling and hiding the tape. A failure therefore does not say which behaviour broke, and a later check may depend on leftovers. Give these scenarios a fresh calculator each and let them be reported and run by name, keeping the present checks. Also cover copying while the error shows, which today's sequence skips: it should give nothing and beep.

The key test holds four rows in a local array and runs them in one loop against the one calculator that the fixture creates. Its own comment admits the consequence: each row types onto what the earlier rows left. The four rows are reported as one result, and SCOPED_TRACE helps only once someone reads the failure message. A single row cannot be run alone either.

The leftovers are easy to trace. The first row types "1+2" and presses the keypad Enter, so the Delete row begins on a calculator that has just finished a sum. The F9 row begins after that sum and a clear-entry, and the Ctrl+R row begins after a sign change as well. None of those rows asks for that history, because their typed text is empty. If Enter stopped working, the rows after it would start from yet another state, and their results would be harder to trust.

The paste test has the same shape. It pastes "1/0=", checks the asterisks and the single beep, then immediately pastes "5+3=" over the error, copies, and finally switches the colour scheme. The colour check has nothing to do with the clipboard. More importantly, the second paste replaces the error before anything tries to copy it, so the error state is left behind with only its display and its beep checked.

The tape test is the longest chain. It finds the view, shows the tape, types a sum, scrolls by hand, presses Escape, recalls a line by double-click, and only then compares geometry. The geometry expectations are about layout alone, yet they run after scrolling and recalling have already changed the calculator. A reader has to work out that those earlier steps do not matter to the rectangles.

For the keys I turn the rows into a value-parameterized test. GoogleTest then builds the fixture once per case, so every row gets its own calculator through the existing SetUp. The alternative that the loop suggests is to recreate calc at the top of each iteration, but that would duplicate the SetUp work inside a test body and still report one result. The row's name becomes the suffix of the test name, which makes SCOPED_TRACE unnecessary.

The tuple gives way to a small struct, KeyCase, because GetParam() with named members reads better than another structured binding. GoogleTest prints a parameter it does not know as raw bytes, and here those bytes would include pointers. A PrintTo overload that writes the name avoids that noise, which is why ostream comes in while tuple is no longer needed.

Take the F9 row as an example. Under the present lines it runs after "1+2", Enter and Delete, and it expects Key::ChangeSign as the last button. Under the new lines the calculator has received no input at all before F9, and the expectation is still Key::ChangeSign. The logic's header starts lastButton_ at Key::None, so the check can be satisfied only by the F9 press itself. I expect the Delete and Ctrl+R rows to hold from a fresh start too, since nothing in them relies on a previous number.

For the clipboard I keep the error scenario together and let it stay in the error for longer. After the paste, beeps is 1. The fixture's clipboard is then emptied and Ctrl+C is pressed, after which the clipboard must still hold no value and beeps must be 2. Asking the widget for entryTextToCopy() must also give no value and bring beeps to 3. The widget's headers state both rules: while the error shows, copying beeps instead of delivering text.

Emptying the clipboard before Ctrl+C matters there. Without that step it would still contain "1/0=", so a has_value() check would fail even though the widget behaves correctly. Checking the beep count after each of the two calls, rather than once at the end, also tells a double beep in one path from a missing beep in the other.

Splitting must not lose the fact that a paste works while the error shows, which the present sequence exercises implicitly. The error test therefore ends by pasting "5+3=" and expecting the display to read "8 ". The ordinary copy test then starts from a fresh calculator with the same paste and keeps its check for "8 " on the clipboard. It can also expect beeps to be 0, which was impossible when the error had already raised the count. The scheme check moves into a test of its own with its colour expectation unchanged.

For the tape I add a derived fixture instead of repeating the preparation in three bodies. Its SetUp finds the view, sets the height to 150, shows the tape and types "1.25+2.25=", exactly the steps with which the long test begins. Keeping the typed sum in the shared part means that the geometry test still runs with a tape that holds lines, as it does now. The view pointer is a plain member, since the calculator owns the view.

There is one trap in deriving the fixture. A fatal assertion ends only the function it stands in, so if the base SetUp fails while waiting for the window, the derived SetUp would carry on and send keys to an inactive calculator. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well, and GoogleTest then does not run the test body.

The recall test needs an Escape of its own, because the one it relied on now belongs to the scrolling test. Leaving it out would weaken the check: directly after the sum, the entry text may well be "3.50" already, since the widget describes it as the typed number or the last result. Pressing C first means that the number has to come from the double-clicked line. The scrolling test keeps its jump from 0 back to the maximum, and the geometry test keeps its rectangles for the shown and the hidden tape.

What remains to watch is naming. Anyone who filters by the old test names will have to use the new ones, and the key cases now carry an instantiation prefix and their row name. The cost is a few more windows being created, because each case waits for its own calculator to become active. I accept that, as each result then stands for one behaviour. No production code is involved, and every expectation that exists today has a place in one of the separate tests.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <tuple>
 
 #include "deskcalc/qt/tape_view.h"
 
@@ -81,29 +81,61 @@
     EXPECT_EQ(calc->logic().lastButton(), Key::MemRecall);
 }
 
-TEST_F(DeskCalculatorWidgetTest, KeysGiveTheirButtons) {
-    // Name, characters typed before the key, the key with its modifiers, the button it gives.
-    const std::tuple<const char*, const char*, Qt::Key, Qt::KeyboardModifiers, Key> rows[] = {
-        {"KeypadEnterIsEquals", "1+2", Qt::Key_Enter, Qt::KeypadModifier, Key::Equals},
-        {"DeleteIsClearEntry", "", Qt::Key_Delete, {}, Key::ClearEntry},
-        {"F9ChangesSign", "", Qt::Key_F9, {}, Key::ChangeSign},
-        {"CtrlRRecallsWhileMemoryIsZero", "", Qt::Key_R, Qt::ControlModifier, Key::MemRecall},
-    };
-    for (const auto& [name, typed, key, modifiers, button] : rows) {
-        SCOPED_TRACE(name);
-        // Rows share one widget, so each row types onto what the earlier rows left.
-        QTest::keyClicks(calc.get(), QString::fromLatin1(typed));
-        QTest::keyClick(calc.get(), key, modifiers);
-        EXPECT_EQ(calc->logic().lastButton(), button);
-    }
-}
-
-TEST_F(DeskCalculatorWidgetTest, PasteCopyAndBeepUseTheServicesSchemeColoursTheDisplay) {
+// One key and the button it gives.
+struct KeyCase {
+    const char* name;
+    const char* typed;  // characters typed before the key
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    Key button;
+};
+
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each case runs on a calculator of its own, so none types onto what another left.
+class DeskCalculatorKeyTest : public DeskCalculatorWidgetTest,
+                              public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(DeskCalculatorKeyTest, GivesItsButton) {
+    const KeyCase& c = GetParam();
+    QTest::keyClicks(calc.get(), QString::fromLatin1(c.typed));
+    QTest::keyClick(calc.get(), c.key, c.modifiers);
+    EXPECT_EQ(calc->logic().lastButton(), c.button);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DeskCalculatorKeyTest,
+    ::testing::Values(
+        KeyCase{"KeypadEnterIsEquals", "1+2", Qt::Key_Enter, Qt::KeypadModifier, Key::Equals},
+        KeyCase{"DeleteIsClearEntry", "", Qt::Key_Delete, {}, Key::ClearEntry},
+        KeyCase{"F9ChangesSign", "", Qt::Key_F9, {}, Key::ChangeSign},
+        KeyCase{"CtrlRRecallsWhileMemoryIsZero", "", Qt::Key_R, Qt::ControlModifier,
+                Key::MemRecall}),
+    [](const ::testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.name); });
+
+TEST_F(DeskCalculatorWidgetTest, PastedErrorBeepsAndLeavesNothingToCopy) {
     clipboard = "1/0=";
     QTest::keyClick(calc.get(), Qt::Key_V, Qt::ControlModifier);
     // Pasting "1/0=" ends in an error, shown as asterisks and signalled by one beep.
     EXPECT_EQ(display(), "******  ");
     EXPECT_EQ(beeps, 1);  // the error
+    // While the error shows, Ctrl+C and the text for Edit > Copy each give a beep and nothing else.
+    clipboard.reset();
+    QTest::keyClick(calc.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_FALSE(clipboard.has_value());
+    EXPECT_EQ(beeps, 2);
+    EXPECT_FALSE(calc->entryTextToCopy().has_value());
+    EXPECT_EQ(beeps, 3);
+    // Another paste replaces the error.
+    clipboard = "5+3=";
+    QTest::keyClick(calc.get(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(display(), "8 ");
+}
+
+TEST_F(DeskCalculatorWidgetTest, CopyWritesTheDisplayTextWithoutABeep) {
     clipboard = "5+3=";
     QTest::keyClick(calc.get(), Qt::Key_V, Qt::ControlModifier);
     // Cleared first, so the check proves that Ctrl+C wrote the display text, trailing blank
@@ -111,22 +143,42 @@
     clipboard.reset();
     QTest::keyClick(calc.get(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard, "8 ");
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(DeskCalculatorWidgetTest, SchemeColoursTheDisplay) {
     calc->colors().setColorScheme(ColorScheme::Dark);  // black, aqua text
     EXPECT_EQ(calc->displayPanel()->palette().color(QPalette::WindowText), QColor(0, 0xFF, 0xFF));
 }
 
-TEST_F(DeskCalculatorWidgetTest, TapeViewFollowsNewLinesRecallsADoubleClickedLineAndHides) {
-    auto* view = calc->findChild<TapeView*>(QStringLiteral("tapeView"));
-    ASSERT_NE(view, nullptr);
-    calc->setTapeHeight(150);
-    calc->setTapeVisible(true);
-    QTest::keyClicks(calc.get(), "1.25+2.25=");
+// The calculator with its tape shown 150 high and a sum typed, so that the tape holds a total.
+class DeskCalculatorTapeTest : public DeskCalculatorWidgetTest {
+  protected:
+    void SetUp() override {
+        // A failed ASSERT in the base SetUp ends only that function; this ends this one too.
+        ASSERT_NO_FATAL_FAILURE(DeskCalculatorWidgetTest::SetUp());
+        view = calc->findChild<TapeView*>(QStringLiteral("tapeView"));
+        ASSERT_NE(view, nullptr);
+        calc->setTapeHeight(150);
+        calc->setTapeVisible(true);
+        QTest::keyClicks(calc.get(), "1.25+2.25=");
+    }
+
+    TapeView* view = nullptr;  // owned by calc
+};
+
+TEST_F(DeskCalculatorTapeTest, FollowsNewLines) {
     // After scrolling to the top by hand, C (Escape) adds a separator, and the view jumps back to
     // its maximum.
     view->verticalScrollBar()->setValue(0);       // scrolled back by hand
     QTest::keyClick(calc.get(), Qt::Key_Escape);  // C writes a separator: the newest line shows
     EXPECT_EQ(view->topLine(), view->verticalScrollBar()->maximum());
     EXPECT_GT(view->topLine(), 0);
+}
+
+TEST_F(DeskCalculatorTapeTest, DoubleClickRecallsTheNumberOfALine) {
+    // C clears the calculator first, so the number has to come from the tape.
+    QTest::keyClick(calc.get(), Qt::Key_Escape);
     const auto& lines = calc->logic().tape().lines();
     const auto total = std::find_if(lines.begin(), lines.end(),
                                     [](const std::string& l) { return l.ends_with(" 3.50 *"); });
@@ -141,6 +193,9 @@
     // Only the number of the recalled line becomes the entry.
     EXPECT_EQ(calc->entryText(), "3.50");
     EXPECT_TRUE(calc->hasFocus());
+}
+
+TEST_F(DeskCalculatorTapeTest, TakesItsPlaceAboveTheDisplayAndGivesItBack) {
     // Shown above the display; hidden again, the display takes its place back.
     EXPECT_EQ(view->geometry(), QRect(6, 6, 428, 150));
     const int displayHeight = calc->displayPanel()->height();
